The tests for rotateInputDlg compare the angle, base point, direction and axis as separate values. No test checks that the axis and the angle, used together as a host uses them, move points the way the user asked. The sense of the turn, an axis away from the origin and a slanted axis should be covered. The tests should also cover using one dialog more than once. A later OK must replace the rotation, and a zero direction after a successful OK must leave the earlier direction and axis in place.

The dialog exists to give its caller a rotation. According to its header, a host passes GetRotateAxis() and GetAngle() to SetRotation() on a kernel transform. The test class does not follow that path. Its opening comment says that Values renders the angle in radians, the base point, the direction and the axis as text separated by "|", so what gets compared is a row of components and never the movement they describe.

TheAngleIsConverted shows the limit well. It ends by comparing GetAngle() with number * Pi / 180. If the user types 90, the check establishes that the getter returns about 1.5708. It does not say whether a point on the x axis then travels towards positive or negative y, and that is the thing a user sees when the sign or the axis is wrong.

So I want checks on the transform itself. KernelText already has an overload for gp_Trsf, which prints the images of the origin and of the three unit points. Those four points determine any rigid motion, so one line of text pins the whole rotation. I add a small function, RotationText, that builds the transform exactly as the header tells a host to and hands it to that overload.

One alternative is to add the images as a fifth part of Values. I reject that, because every expected text built on Values would have to grow, and a failure in one component would become harder to read. Another is to compute the expected images in the test with the same kernel call. That would compare the kernel with itself, so I prefer literal images that can be worked out by hand.

For the default-like input, 90 degrees about (0, 0, 1) through the origin, the present check yields only the number for a quarter turn. The new check yields "(0, 0, 0) (0, 1, 0) (-1, 0, 0) (0, 0, 1)": x goes to y, and y goes to minus x. With -90 the images of the x and y points become (0, -1, 0) and (1, 0, 0), so a lost sign shows up immediately.

A reversed direction is the natural partner of a negative angle. Turning by 90 about (0, 0, -1) must give the same images as turning by -90 about (0, 0, 1), and I state both rows with the same text. I also include 450 degrees, which must land where 90 does. That row says nothing about whether GetAngle() reduces the angle, because the images are equal either way; it only pins what the host ends up with.

Two rows concern the axis rather than the angle. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, which exercises a direction that has to be normalised and has no zero component. A half turn about the z direction through (1, 0, 0) sends the origin to (2, 0, 0) and leaves (1, 0, 0) where it is. If the base point were missing from the axis, the origin would stay put and the row would fail.

Rounding is not a concern for these literals. KernelText prints 12 significant digits and shows anything smaller than 1e-12 in magnitude as 0, so the tiny remainder of a cosine at a right angle disappears, and no negative zero gets into the text. I therefore need no tolerance of my own, and the expected strings can stay plain.

The second gap is reuse. A host can keep the dialog and run it again, and the getters should then describe the latest OK. I start from a fresh dialog, whose angle is 0, so its rotation must leave all four points alone. Then I confirm a quarter turn about y and after that a half turn about an axis parallel to z through (1, 0, 0), comparing the images after each step. A getter that held on to the first axis would be caught by the last comparison.

The third gap is a zero direction after a successful OK. The header promises that angle and base point are then those entered, while direction and axis are unchanged. The existing expectation ends with the axis "(0, 0, 0) along (0, 0, 1)", which is also the axis a dialog has before any OK. It therefore cannot distinguish "unchanged" from "reset to the initial value". A first OK with direction (0, 1, 0) makes the difference visible.

In that test the second run types 180, the x coordinate 1 and a zero direction. The expected text is "3.1415926535897931 | (1, 0, 0) | (0, 1, 0) | (0, 0, 0) along (0, 1, 0)". Here Values suits better than the images, because the claim is precisely about which of the four stored parts moved. I type all the direction fields that matter again, so that the test does not depend on what the fields hold when the dialog reopens. The run throws Standard_ConstructionError, so the warning Qt prints for an exception in an event handler has to be announced beforehand.

I deliberately do not press OK again after the exception. The header says the dialog stays open, but how it behaves once its event loop has been left by an exception is a separate question that would need checking in the dialog first. The remaining work is small: gp_Trsf.hxx is included directly because the test now names that type, the new slots are declared next to their relatives, and the opening comment has to mention the rotation and the reuse. The dialog itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks rotateInputDlg through InputFormTest. The dialog reads a point, a direction and an angle
  * in degrees, and Values renders its angle in radians, base point, direction and axis, separated
  * by "|". Extra tests cover locale conversion of the angle and a zero direction that makes the
- * kernel throw out of the OK slot. They also check that a very short direction is still
- * normalised.
+ * kernel throw out of the OK slot, also after an earlier OK. They also check that a very short
+ * direction is still normalised, that axis and angle together give the rotation that was entered,
+ * and that a later OK replaces it.
  */
 #include "InputFormTest.h"
 #include "KernelText.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <Standard_ConstructionError.hxx>
+#include <gp_Trsf.hxx>
 
 namespace {
 
@@ -68,6 +70,14 @@
     return input;
 }
 
+// The images of the origin and of the three unit points under the rotation that a host builds.
+QString RotationText(const rotateInputDlg& dialog)
+{
+    gp_Trsf rotation;
+    rotation.SetRotation(dialog.GetRotateAxis(), dialog.GetAngle());
+    return KernelText(rotation);
+}
+
 } // namespace
 
 class tst_rotateInputDlg : public InputFormTest<rotateInputDlg>
@@ -84,8 +94,12 @@
     void TheLabelsHaveTheFontOfTheDialog();
     void TheAngleIsConverted_data() { AddConversionRows(); }
     void TheAngleIsConverted();
+    void TheRotationIsTheOneEntered_data();
+    void TheRotationIsTheOneEntered();
+    void ALaterOKReplacesTheRotation();
     void AZeroDirectionThrowsTheKernelsError_data();
     void AZeroDirectionThrowsTheKernelsError();
+    void AZeroDirectionKeepsTheEarlierAxis();
     void TheShortestDirectionIsNormalised();
 
 private:
@@ -119,6 +133,57 @@
     FillAndPress(dialog, {{"lineEdit_Degree", text}}, "pushButton_OK");
     // The converted number is taken as degrees and compared after the same conversion to radians.
     QCOMPARE(AllDigits(dialog.GetAngle()), AllDigits(number * Pi / 180));
+}
+
+void tst_rotateInputDlg::TheRotationIsTheOneEntered_data()
+{
+    QTest::addColumn<QString>("degree");
+    QTest::addColumn<QString>("xPt");
+    QTest::addColumn<QString>("xDir");
+    QTest::addColumn<QString>("yDir");
+    QTest::addColumn<QString>("zDir");
+    QTest::addColumn<QString>("images");
+    NewRow("quarter turn", "90", "0", "0", "0", "1", "(0, 0, 0) (0, 1, 0) (-1, 0, 0) (0, 0, 1)");
+    NewRow("over a full turn", "450", "0", "0", "0", "1",
+           "(0, 0, 0) (0, 1, 0) (-1, 0, 0) (0, 0, 1)");
+    // A negative angle and the opposite direction both turn the other way.
+    NewRow("negative angle", "-90", "0", "0", "0", "1", "(0, 0, 0) (0, -1, 0) (1, 0, 0) (0, 0, 1)");
+    NewRow("opposite axis", "90", "0", "0", "0", "-1", "(0, 0, 0) (0, -1, 0) (1, 0, 0) (0, 0, 1)");
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    NewRow("diagonal axis", "120", "0", "1", "1", "1", "(0, 0, 0) (0, 1, 0) (0, 0, 1) (1, 0, 0)");
+    // Only points on the axis stay where they are, and the origin is not on this one.
+    NewRow("axis off origin", "180", "1", "0", "0", "1", "(2, 0, 0) (1, 0, 0) (2, -1, 0) (2, 0, 1)");
+}
+
+void tst_rotateInputDlg::TheRotationIsTheOneEntered()
+{
+    QFETCH(QString, degree);
+    QFETCH(QString, xPt);
+    QFETCH(QString, xDir);
+    QFETCH(QString, yDir);
+    QFETCH(QString, zDir);
+    QFETCH(QString, images);
+    rotateInputDlg dialog(nullptr);
+    const FieldTexts fields = {{"lineEdit_Degree", degree}, {"lineEdit_xPt", xPt},
+                               {"lineEdit_xDir", xDir},     {"lineEdit_yDir", yDir},
+                               {"lineEdit_zDir", zDir}};
+    FillAndPress(dialog, fields, "pushButton_OK");
+    QCOMPARE(RotationText(dialog), images);
+}
+
+void tst_rotateInputDlg::ALaterOKReplacesTheRotation()
+{
+    rotateInputDlg dialog(nullptr);
+    // The angle is 0 before the first OK, so nothing moves.
+    QCOMPARE(RotationText(dialog), QString("(0, 0, 0) (1, 0, 0) (0, 1, 0) (0, 0, 1)"));
+    const FieldTexts first = {
+        {"lineEdit_Degree", "90"}, {"lineEdit_yDir", "1"}, {"lineEdit_zDir", "0"}};
+    FillAndPress(dialog, first, "pushButton_OK");
+    QCOMPARE(RotationText(dialog), QString("(0, 0, 0) (0, 0, -1) (0, 1, 0) (1, 0, 0)"));
+    const FieldTexts second = {{"lineEdit_Degree", "180"}, {"lineEdit_xPt", "1"},
+                               {"lineEdit_yDir", "0"},     {"lineEdit_zDir", "1"}};
+    FillAndPress(dialog, second, "pushButton_OK");
+    QCOMPARE(RotationText(dialog), QString("(2, 0, 0) (1, 0, 0) (2, -1, 0) (2, 0, 1)"));
 }
 
 void tst_rotateInputDlg::AZeroDirectionThrowsTheKernelsError_data()
@@ -156,6 +221,23 @@
                                      "(0, 0, 0) along (0, 0, 1)"));
 }
 
+void tst_rotateInputDlg::AZeroDirectionKeepsTheEarlierAxis()
+{
+    rotateInputDlg dialog(nullptr);
+    // The y axis is neither the direction nor the axis that the dialog has before the first OK.
+    const FieldTexts valid = {{"lineEdit_yDir", "1"}, {"lineEdit_zDir", "0"}};
+    FillAndPress(dialog, valid, "pushButton_OK");
+    const FieldTexts zero = {{"lineEdit_Degree", "180"}, {"lineEdit_xPt", "1"},
+                             {"lineEdit_xDir", "0"},     {"lineEdit_yDir", "0"},
+                             {"lineEdit_zDir", "0"}};
+    ExpectWarning("Qt has caught an exception thrown from an event handler");
+    QVERIFY_EXCEPTION_THROWN(FillAndPress(dialog, zero, "pushButton_OK"),
+                             Standard_ConstructionError);
+    // Angle and point are the new ones, direction and axis those of the first OK.
+    QCOMPARE(Values(dialog), QString("3.1415926535897931 | (1, 0, 0) | (0, 1, 0) | "
+                                     "(0, 0, 0) along (0, 1, 0)"));
+}
+
 void tst_rotateInputDlg::TheShortestDirectionIsNormalised()
 {
     rotateInputDlg dialog(nullptr);
